When a quantity with several units is converted to a target such as "km/xyz", and a later unit in that target is not known, Convert2Dim refuses the target. By then the units before the unknown one have already been converted. The caller is told that nothing was converted, or gets the "Unknown unit" exception, yet the quantity now holds a mix of old and new units and probably a rescaled value. A target refused for an unknown unit should leave the units and the value exactly as they were. Accepted targets must convert as they do today.

Convert2Dim walks the dimensions by position and does two things for each one: it finds the index of the unit that the target entry names, and it immediately calls setUnitIdx with that index. The check for a missing unit sits between those two steps, inside the same loop. So when the entry at position k is not found, the dimensions at positions 0 to k-1 have already moved. The comment above the check says as much: they "have already moved to their new units and stay there".

That is a poor contract for a function whose result says whether the quantity converted. With errMsg false the caller gets false, and with errMsg true it gets the EM with "Unknown unit - " and the symbol. In neither case does it learn that the quantity has changed. The conversion service calls this with errMsg false and goes on according to the result, so an engine that quietly holds a half-converted quantity is a real hazard for whatever reads it next.

Take a quantity of 10 with the dimensions m and s^-1, and the target "km/xyz", with a database that knows km but not xyz. Today the first pass finds km and calls setUnitIdx, which rescales the shared value from 10 to 0.01. The second pass looks up xyz among the units of the time category, gets -1 and returns false. The engine is left at 0.01 with km and s^-1. With the lookup done first, xyz is refused before anything moves, and the engine still holds 10 with m and s^-1.

With ValFix set the outcome is worse. setUnitIdx does not rescale then, so the value stays at 10 while the first dimension becomes km. The refused conversion leaves 10 km/s where the user had 10 m/s, which is a different quantity and not just another way of writing the same one. After the change the dimensions keep m and s^-1, so the pair of value and units still means what was typed.

A partial move can also spoil the next attempt. The lookup depends on IsInSupCat: a dimension on a supplementary unit such as a litre searches the supplementary units first, while one on a base unit searches only the base category. If the target's first entry is m^3 and that names the supplementary category's SI unit, the dimension goes to the base's core unit. When a later entry is then refused, the dimension stays there, and a corrected target that asks for another supplementary unit no longer finds it. Leaving a refused quantity alone removes this dependence on earlier failures.

So I split the work into two passes. The first pass resolves every target entry into a unit index and refuses the target at the first entry that has none. The second pass applies the indexes. The lookup for one dimension reads only that dimension's categories, its unit index and its degree, together with the target entry. It does not read the shared value or any other dimension, so resolving all entries up front gives the same indexes as resolving them one at a time between moves.

The obvious alternative is to keep the single loop and undo the moves on failure. Moving back through setUnitIdx would rescale the value a second time, and 10 divided and multiplied again need not come back as exactly the same double. Saving and restoring the value, the typed text and each unit index would avoid that. However, it has to be done on both the false path and the throwing path, and it must be kept in step with whatever setUnitIdx touches. Not changing anything until the target is known to be good is simpler and leaves nothing to restore.

The lookup itself is long enough that I want it out of the loop. It becomes a small function, targetUnitIdx, in the unnamed namespace next to sign. It needs only public members of TDim, namely Cat, OwnCount, Degree, IsInSupCat and SupCat, so it does not have to be a member of TConvert and the class declaration stays as it is. It takes the dimension by const reference, which also makes it plain that a lookup cannot move anything.

The lookup rules have to survive the move unchanged. For a dimension on a supplementary unit, the symbol is tried among the supplementary units and offset by the base's own count. Then the symbol with "^" and the absolute degree is tried, where a hit on the supplementary SI unit maps to the base's SI unit. Last comes a base unit, but only if the degrees agree. The widening to int64_t before llabs stays as well. If the base has no SI unit, the mapped index is -1 and the entry is refused, as it is today.

Unknown dimensions need some care. They are skipped and keep their written symbol whatever the target says, and that must not be confused with a failed lookup. I fill the list of indexes with -1 at the start, and the skip leaves that -1 in place. A failed lookup never reaches the second pass, because it returns or throws first. In the second pass a negative index therefore means only that the dimension keeps its unit.

For an accepted target nothing should differ. setUnitIdx is called for the same dimensions with the same indexes and in the same order, so the value goes through the same sequence of rescalings. The first missing unit from the left is still the one reported, with the same message. The additional cost is one short vector of ints per call, with one element per target entry, which I consider acceptable. The comment at the top of the file describes how Convert2Dim moves dimensions, so it should also state the new guarantee.

A test should set a field with two known units, convert it to a target whose second unit is unknown, and check that the result is false while Value, unitEntries and Field equal what they were before. The same check belongs with errMsg true, around the thrown EM, and with ValFix set. A case that starts from a litre per second is useful too: first a refused target that begins with m^3, then a valid target with another supplementary unit, which must convert. The existing expectation that "cm^3/s" converts covers the accepted path and should keep passing.

@@ -5,7 +5,9 @@
  * and leaves the field disabled. Field and unitPart rebuild the text from the dimensions through
  * eachEntry, so the printed units always follow fDims. Conversions either rewrite the whole field
  * for a single unit (convertSingle) or move each dimension to another unit in place (Convert2Dim
- * through TDim::setUnitIdx, which rescales the shared value unless ValFix is set).
+ * through TDim::setUnitIdx, which rescales the shared value unless ValFix is set). Convert2Dim
+ * looks up the whole target before it moves any dimension, so a target with an unknown unit
+ * changes nothing.
  */
 #include "core/engine/tconvert.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tarnel {
 
@@ -24,6 +27,26 @@
 // supplementary unit carries.
 int sign(int d) {
     return d < 0 ? -1 : 1;
+}
+
+// The index, in the index space of d, of the unit that the target entry e names; -1 when there is
+// none. It only looks, so a whole target can be checked before any dimension moves.
+int targetUnitIdx(const TDim& d, const TUnitRec& e) {
+    const TUnitList& own = d.Cat()->Units;
+    if (!d.IsInSupCat()) return own.IndexOfSymbol(e.UnitStr);
+    // The symbol is looked up first among the supplementary units, offset by the base's own count.
+    const TUnitList& sup = d.SupCat->Units;
+    const int n = d.OwnCount();
+    const int s = sup.IndexOfSymbol(e.UnitStr);
+    if (s >= 0) return n + s;
+    // Otherwise "symbol^|degree|" is tried, for example "m^3" for a volume. If that names the
+    // supplementary category's SI unit, the base's core unit is used.
+    const std::string pow =
+        e.UnitStr + "^" + std::to_string(std::llabs(static_cast<int64_t>(d.Degree())));
+    const int p = sup.IndexOfSymbol(pow);
+    if (p >= 0) return p == sup.IndexOfSI() ? own.IndexOfSI() : n + p;
+    // Failing both, a base unit is accepted when the degrees agree.
+    return e.UnitDeg == d.Degree() ? own.IndexOfSymbol(e.UnitStr) : -1;
 }
 } // namespace
 
@@ -313,40 +336,24 @@
         if (errMsg) throw EM("Different number of units.");
         return false;
     }
+    // Every entry is looked up before any dimension moves, so a refused target leaves the
+    // dimensions and the value as they were. -1 stands for a dimension that keeps its unit.
+    std::vector<int> targets(list.size(), -1);
     for (int k = 0; k < DimCount(); ++k) {
         const TUnitRec& e = list[static_cast<size_t>(k)];
         TDim* d = Dims(k);
         // An unknown dimension keeps its written symbol, whatever the target says there.
         if (d->Kind() == TCatKind::ckUnknown) continue;
-        int j = -1;
-        // The symbol is looked up first among the supplementary units, offset by the base's own
-        // count. Otherwise "symbol^|degree|" is tried, for example "m^3" for a volume. If that
-        // names the supplementary category's SI unit, the base's core unit is used. Failing both,
-        // a base unit is accepted when the degrees agree.
-        if (d->IsInSupCat()) {
-            const int n = d->OwnCount();
-            j = d->SupCat->Units.IndexOfSymbol(e.UnitStr);
-            if (j >= 0) {
-                j += n;
-            } else {
-                const std::string pow =
-                    e.UnitStr + "^" + std::to_string(std::llabs(static_cast<int64_t>(d->fDegree)));
-                const int p = d->SupCat->Units.IndexOfSymbol(pow);
-                if (p >= 0)
-                    j = p == d->SupCat->Units.IndexOfSI() ? d->Cat()->Units.IndexOfSI() : n + p;
-                else if (e.UnitDeg == d->fDegree)
-                    j = d->Cat()->Units.IndexOfSymbol(e.UnitStr);
-            }
-        } else {
-            j = d->Cat()->Units.IndexOfSymbol(e.UnitStr);
-        }
-        // Dimensions before this one have already moved to their new units and stay there.
+        const int j = targetUnitIdx(*d, e);
         if (j < 0) {
             if (errMsg) throw EM("Unknown unit - " + e.UnitStr);
             return false;
         }
-        // setUnitIdx rescales the shared value unless ValFix is set.
-        d->setUnitIdx(j);
+        targets[static_cast<size_t>(k)] = j;
+    }
+    // setUnitIdx rescales the shared value unless ValFix is set.
+    for (size_t k = 0; k < targets.size(); ++k) {
+        if (targets[k] >= 0) fDims[k]->setUnitIdx(targets[k]);
     }
     return true;
 }
